ShortcutFileBuilder can produce a shortcut that stores a different path from the one it was given, and still report success. A local base path or suffix with characters outside Latin-1 loses them unless the caller asked for the Unicode copies. A relative path longer than 65535 UTF-16 units gets a wrong length.

The first kind of link should carry the real path without the caller asking. For the second, Build should return no bytes, and Write should return false and leave an existing file alone. Links that fit today must stay byte for byte the same, because tests rely on them.

The builder has two fields that are narrower than the QString values it accepts. The local base path and the suffix go through ansi, which uses toLatin1, and the relative path is stored behind a 16-bit count. In both cases a value that does not fit is still written, in a damaged form, and nothing tells the caller.

Take the Latin-1 case first. In linkInfo only m_unicode decides whether the UTF-16 copies are stored, and that flag is simply what the caller passed as alsoUnicode, which defaults to false. Qt does not define what toLatin1 returns for characters above U+00FF; in practice each one becomes a question mark. Without the UTF-16 copies, the real path is then nowhere in the link information.

A concrete input is the base path C:\図\a.dwg with an empty suffix and the default argument. It has 10 UTF-16 units, so its ANSI form takes 11 bytes with the NUL. The present code writes a 28-byte header, the 21-byte volume id at 28, the text C:\?\a.dwg at 49 and the empty suffix at 60, which makes 61 bytes in total. A resolver that reads this correctly still returns a path that does not exist.

This matters because some tests do not choose the path themselves. The in-place edit control tests call LocalBasePath(target) without the second argument, and target probably lies in a temporary directory. On a machine whose temporary directory contains, say, Cyrillic characters, such a test would fail because of the support code and not because of the control.

The link information already has a place for the full path, so the natural cure is to use it whenever it is needed. I let linkInfo work out a local value: true if m_unicode is set, or if either the base path or the suffix has a unit above 0xFF. For the example this gives the 36-byte header, the volume id at 36, the ANSI base path at 57, the ANSI suffix at 68, the 22-byte UTF-16 base path at 69 and the UTF-16 suffix at 91. The whole block is 93 bytes and contains the real path.

I considered making this decision in LocalBasePath, where m_unicode is set. That would miss the suffix, because CommonPathSuffix may be called before or after LocalBasePath, and a second LocalBasePath call overwrites the flag. Deciding at the time of serialization sees the final values in any call order. I also do not want to turn alsoUnicode on by default, because that would change the bytes of plain ASCII links and take away the short-header case that resolver tests need.

The copies have to be stored as a pair. The 36-byte header has two extra offsets, one for the base path and one for the suffix, and a reader that sees this header size may use both. So one string that does not fit in Latin-1 brings in both UTF-16 strings, even if the other one is empty. An empty suffix costs two bytes, its terminator.

The present layout code tests the flag in three places: for the header size, for the offsets and for the strings. It also calculates the Unicode offsets and strings when they are not used. Since the flag now becomes a calculated value, I want as few places as possible that have to agree with it. I collect everything behind the header in one buffer, take each offset as its part is appended, and gather the two Unicode offsets under the same condition that appends their strings. After that, only the header size and this one block depend on the decision.

This rearrangement must not change the output for strings that already fit. The order stays volume id, ANSI base path, ANSI suffix and then the two UTF-16 strings, and each offset is still the header size plus the length of what precedes the part. For C:\a with an empty suffix and no Unicode request, the offsets remain 28, 49 and 54. The example in the layout comment mixes the 28-byte header with a Unicode offset, so I restate it for the 36-byte header, where all five offsets exist.

The relative path fails differently. It is already UTF-16, so no character is lost, but its size is cast to uint16_t before being written. With 65541 units the count comes out as 5. A reader takes the first 5 units as the whole path, and the remaining 131072 bytes of text land where the terminal block should begin.

The format offers no wider field here, so this path cannot be stored at all. Cutting it to 65535 units would only replace one wrong path with another. I therefore make Build return an empty QByteArray when the size is above 0xFFFF. A real link is never empty, because it has at least the header, so an empty result is unambiguous. The comparison is strict: 65535 units still fit and give the count 0xFFFF, while 65536 units, whose count would wrap to 0, are refused.

Write needs its own check for this. It passes the result of Build straight to WriteBytes, which opens with Truncate and would succeed in writing zero bytes, so an oversized path would leave an empty file and return true. Write has to look at the bytes before any file is opened. It then returns false and leaves whatever is at filePath untouched. WriteBytes itself must go on accepting any bytes, since tests use it for arbitrary content.

Callers can notice three things. A link with a non-Latin-1 base path or suffix has the larger header and the UTF-16 strings even without alsoUnicode. Build can return nothing, and Write can return false for a reason other than the file system. The names and signatures stay the same, and the paths written out as literals in the existing tests are short ASCII ones, so those tests should get the same bytes. A test that wants a link with only the lossy ANSI text can no longer get it from the setters and would have to assemble the bytes itself.

A test should compare Build for the 図 path with and without alsoUnicode and expect equal arrays, then do the same with an ASCII base path and a non-Latin-1 suffix. A path with é, which is within Latin-1, should keep the 28-byte header when the copies are not requested. For the count, 65535 units should give a non-empty result and 65536 an empty one. Write should return false for the latter, with the content of an existing file unchanged.

@@ -1,9 +1,10 @@
 /*
  * Serializes a shell link in one pass. Build writes the fixed 76-byte header, then the link
  * information block from linkInfo when a local base path was set, then the counted relative path,
- * and it ends with a zero terminal block. The setters only store values. Each call to
- * LocalBasePath also decides again whether the Unicode copies of the base path and the suffix are
- * added.
+ * and it ends with a zero terminal block. The setters only store values. linkInfo adds the Unicode
+ * copies of the base path and the suffix when the last call to LocalBasePath asked for them, and
+ * also when one of the two strings has a character that Latin-1 cannot hold. A relative path too
+ * long for its 16-bit count cannot be stored: Build then returns no bytes, and Write fails.
  */
 #include "ShortcutFileBuilder.h"
 
@@ -26,6 +27,8 @@
 // offsets, for 36.
 constexpr uint32_t kLinkInfoHeaderSize = 0x1C;
 constexpr uint32_t kLinkInfoHeaderSizeUnicode = 0x24;
+// The relative path follows a 16-bit count of its UTF-16 units.
+constexpr int kMaxRelativePathUnits = 0xFFFF;
 // 00021401-0000-0000-C000-000000000046 as stored: the first three fields little-endian.
 constexpr unsigned char kLinkClassId[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                             0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
@@ -50,6 +53,19 @@
         out[offset + i] = char((value >> (8 * i)) & 0xFF);
 }
 
+// Whether ansi keeps every character of text. Latin-1 ends at U+00FF; the surrogates of a character
+// outside the Basic Multilingual Plane lie above that too.
+bool fitsLatin1(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Latin-1 with a closing NUL. Characters that fitsLatin1 rejects are lost here, usually to a
+// question mark, so such a text needs its utf16 copy as well.
 QByteArray ansi(const QString& text)
 {
     return text.toLatin1() + '\0';
@@ -96,7 +112,11 @@
 
 QByteArray ShortcutFileBuilder::linkInfo() const
 {
-    const uint32_t headerSize = m_unicode ? kLinkInfoHeaderSizeUnicode : kLinkInfoHeaderSize;
+    // The larger header has offsets for both Unicode copies, so one string that does not fit in
+    // Latin-1 is enough to store the two of them. Decided here and not in the setters, because
+    // the base path and the suffix may be set in any order.
+    const bool unicode = m_unicode || !fitsLatin1(m_localBasePath) || !fitsLatin1(m_suffix);
+    const uint32_t headerSize = unicode ? kLinkInfoHeaderSizeUnicode : kLinkInfoHeaderSize;
     QByteArray volumeId;
     put32(volumeId, 0); // size, set below
     put32(volumeId, kDriveFixed);
@@ -106,18 +126,26 @@
     // With the label "DATA" and its NUL, the volume id is 16 + 5 = 21 bytes.
     set32(volumeId, 0, uint32_t(volumeId.size()));
 
-    // Offsets count from the start of the link information. Take the ANSI header, base path "C:\a"
-    // (5 bytes) and an empty suffix: the volume id starts at 28, the base path at 49, the suffix
-    // at 54 and the Unicode base path at 55.
-    const uint32_t volumeIdOffset = headerSize;
-    const uint32_t basePathOffset = volumeIdOffset + uint32_t(volumeId.size());
-    const QByteArray basePath = ansi(m_localBasePath);
-    const uint32_t suffixOffset = basePathOffset + uint32_t(basePath.size());
-    const QByteArray suffix = ansi(m_suffix);
-    const uint32_t basePathUnicodeOffset = suffixOffset + uint32_t(suffix.size());
-    const QByteArray basePathUnicode = utf16(m_localBasePath);
-    const uint32_t suffixUnicodeOffset = basePathUnicodeOffset + uint32_t(basePathUnicode.size());
-    const QByteArray suffixUnicode = utf16(m_suffix);
+    // Collects what follows the header. Each call appends one part and returns its offset, which
+    // counts from the start of the link information. Take the 36-byte header, base path "C:\a"
+    // (5 bytes, 10 in UTF-16) and an empty suffix: the volume id starts at 36, the base path at
+    // 57, the suffix at 62, the Unicode base path at 63 and the Unicode suffix at 73.
+    QByteArray body;
+    const auto place = [&](const QByteArray& part) {
+        const uint32_t offset = headerSize + uint32_t(body.size());
+        body.append(part);
+        return offset;
+    };
+    const uint32_t volumeIdOffset = place(volumeId);
+    const uint32_t basePathOffset = place(ansi(m_localBasePath));
+    const uint32_t suffixOffset = place(ansi(m_suffix));
+    // These two offsets are the eight bytes by which the Unicode header is larger, so they depend
+    // on the same condition as headerSize.
+    QByteArray unicodeOffsets;
+    if (unicode) {
+        put32(unicodeOffsets, place(utf16(m_localBasePath)));
+        put32(unicodeOffsets, place(utf16(m_suffix)));
+    }
 
     QByteArray info;
     put32(info, 0); // size, set below
@@ -127,25 +155,19 @@
     put32(info, basePathOffset);
     put32(info, 0); // no network link
     put32(info, suffixOffset);
-    // The two Unicode offsets are written only with the 36-byte header, so headerSize and these
-    // fields always agree.
-    if (m_unicode) {
-        put32(info, basePathUnicodeOffset);
-        put32(info, suffixUnicodeOffset);
-    }
-    info.append(volumeId);
-    info.append(basePath);
-    info.append(suffix);
-    if (m_unicode) {
-        info.append(basePathUnicode);
-        info.append(suffixUnicode);
-    }
+    info.append(unicodeOffsets);
+    info.append(body);
     set32(info, 0, uint32_t(info.size()));
     return info;
 }
 
 QByteArray ShortcutFileBuilder::Build() const
 {
+    // A longer path would have its count cut to 16 bits, and a reader would take the rest of the
+    // text for the blocks that follow. No valid link is empty, so no bytes mean failure.
+    if (m_relativePath.size() > kMaxRelativePathUnits)
+        return QByteArray();
+
     // kIsUnicode is always set, which is why the relative path below is written in UTF-16.
     uint32_t flags = kIsUnicode;
     if (m_hasLocalBasePath)
@@ -187,7 +209,9 @@
 
 bool ShortcutFileBuilder::Write(const QString& filePath) const
 {
-    return WriteBytes(filePath, Build());
+    const QByteArray bytes = Build();
+    // Checked before WriteBytes opens the file, which would truncate one that is already there.
+    return !bytes.isEmpty() && WriteBytes(filePath, bytes);
 }
 
 bool ShortcutFileBuilder::WriteBytes(const QString& filePath, const QByteArray& bytes)
